Deleting the journal first loads every saved entry and weekly record into the caller's context, only to pick out the few objects that were never saved. That context then keeps them all until it is destroyed. The rows to delete are also looked up before the save takes hold of the store, so a row that another connection writes in between survives a deletion reported as complete. Finding unsaved work should read no stored rows, and the deletion should cover every row the store holds as the save lands. A failed fetch or save must still delete nothing.

deleteAllJournalData does its work in two contexts. The caller's context is asked for its never-saved objects, which have no row and can only be dropped there. A scratch context then fetches the stored rows, removes them and saves, so a refused save leaves the caller's context alone. That division is sound and I want to keep it. What is wrong is how each side finds its objects.

On the caller's side, unsaved() takes the result of an unconditional fetch and keeps the objects whose identifier is temporary. The fetch returns saved rows as well as pending inserts, so the whole journal becomes live objects in that context. ModelContext keeps every object it hands out until it is destroyed, even after the row is deleted, so the main context ends up holding a journal that has just been erased. ModelContext already offers unsavedModels(), which returns the pending inserts, pending deletes and changed objects of one entity.

Suppose the caller's context has 3,000 saved entries in its store, ten of them edited but not saved, plus one new draft. Today the fetch returns 3,001 entries and the filter keeps one. With unsavedModels() the filter starts from eleven objects and keeps the same draft. The filter is still needed, because the ten edited entries have rows and belong to the scratch deletion. The isDeleted() check stays too, so an object already removed is not scheduled again.

On the scratch side, the two fetches run first and scratch.save() opens its transaction afterwards. ModelContainer can open a second connection for work on another thread, so a write can land in that gap. If the scratch context fetches five entries and another connection then saves a sixth, the save deletes five and the function returns no value, which callers read as success. The settings model, for one, only looks at whether an error came back. saveHoldingTheStore() exists for this case: it holds the store for writing, runs a callback and saves in the same transaction. The sixth entry is then either written before the hold, in which case it is fetched and deleted, or written after the deletion, in which case it is a genuinely new entry.

I considered repeating the fetch and save until nothing is left, but that only narrows the gap and could leave a partial deletion if a later round fails. A single transaction keeps the operation all or nothing. Dropping the scratch context and deleting through the caller's context would be worse, since a save there would also write the caller's unrelated unsaved changes.

The callback returns nothing, so a fetch failure needs care. If the entries load and the weekly records do not, removing the entries alone would delete half the journal. The callback therefore returns before scheduling any removal when the error message is set, and the save has nothing to write. Afterwards I check the fetch error before the save error, because it is the underlying cause. If the store cannot be held at all, the callback should not run, and the caller gets the save's error.

With the caller's fetch gone, the StoreError it filled is needed only around the scratch work, so it can move into that block. unsavedModels() returns base-class pointers and remove() accepts them, so the unsaved entries and records can share one list and one final loop. That list is still built before the scratch save, and its objects are still removed only after the save succeeds, so a failure leaves drafts in place. The comment that mentions save() has to describe the held store instead.

A test should check that an unsaved entry and an unsaved record are gone after success and still pending after an injected save failure. Another should save edited rows alongside a draft and confirm that both go. The interleaved write is harder to provoke in a test, since it needs a file store and a second connection. I should also check that saveHoldingTheStore() ends its transaction when the callback schedules nothing, because the empty journal and the failed fetch both depend on it; its declaration suggests that it does.

@@ -8,12 +8,14 @@
 namespace zn {
 namespace {
 
-// Objects of `context` never saved yet; they have no row to delete.
-template<class T>
-QList<T *> unsaved(const QList<T *> &objects)
+// Objects of `entity` in `context` never saved yet; they have no row to
+// delete. Only what the context holds unsaved is looked at, so no stored row
+// is read for it.
+QList<PersistentModel *> unsaved(const ModelContext &context, const EntityDescriptor &entity)
 {
-    QList<T *> out;
-    for (T *m : objects) {
+    QList<PersistentModel *> out;
+    const QList<PersistentModel *> models = context.unsavedModels(entity);
+    for (PersistentModel *m : models) {
         if (m->persistentModelID().isTemporary() && !m->isDeleted())
             out.append(m);
     }
@@ -28,27 +30,31 @@
     if (!container)
         return StoreError(StoreError::Code::Closed, QStringLiteral("The journal store is closed."));
 
-    StoreError error(StoreError::Code::FetchFailed, QString());
-    const auto pendingEntries = unsaved(context.fetch<JournalEntry>({}, &error));
-    const auto pendingRecords = unsaved(context.fetch<WeeklyReflectionRecord>({}, &error));
-    if (!error.message.isEmpty())
-        return error;
+    const QList<PersistentModel *> pending = unsaved(context, JournalEntry::entityDescriptor())
+        + unsaved(context, WeeklyReflectionRecord::entityDescriptor());
 
     // The rows go in a context of their own: when the save is refused it is
     // simply dropped, and the caller's context, unsaved work included, stays
     // exactly as it was. A successful save reaches the caller's context
-    // before save() returns.
+    // before the saving call returns. The rows are fetched with the store
+    // held for writing, so no other connection can add one the delete misses.
     {
         ModelContext scratch(container);
-        const QList<JournalEntry *> entries = scratch.fetch<JournalEntry>({}, &error);
-        const QList<WeeklyReflectionRecord *> records = scratch.fetch<WeeklyReflectionRecord>({}, &error);
+        StoreError error(StoreError::Code::FetchFailed, QString());
+        const std::optional<StoreError> saveError = scratch.saveHoldingTheStore([&] {
+            const QList<JournalEntry *> entries = scratch.fetch<JournalEntry>({}, &error);
+            const QList<WeeklyReflectionRecord *> records = scratch.fetch<WeeklyReflectionRecord>({}, &error);
+            // Never half the journal: with either fetch failed, nothing goes.
+            if (!error.message.isEmpty())
+                return;
+            for (JournalEntry *e : entries)
+                scratch.remove(e);
+            for (WeeklyReflectionRecord *r : records)
+                scratch.remove(r);
+        });
         if (!error.message.isEmpty())
             return error;
-        for (JournalEntry *e : entries)
-            scratch.remove(e);
-        for (WeeklyReflectionRecord *r : records)
-            scratch.remove(r);
-        if (auto saveError = scratch.save())
+        if (saveError)
             return saveError;
     }
     // The deleted pages are zeroed, but the file keeps its size and the log
@@ -57,10 +63,8 @@
     if (auto reclaimError = container->reclaimFreePages())
         systemLog(QStringLiteral("Zephyrnote: The space of the deleted journal could not be given back (%1).")
                       .arg(reclaimError->description()));
-    for (JournalEntry *e : pendingEntries)
-        context.remove(e);
-    for (WeeklyReflectionRecord *r : pendingRecords)
-        context.remove(r);
+    for (PersistentModel *m : pending)
+        context.remove(m);
     return std::nullopt;
 }
 
